The preview's keyboard checks say little about the value axis. The case for the Up key asks only that the time range stays where it was, so it would pass even if the key did nothing, and the Down key has no case. Please have the tests confirm that Up moves the view to higher values and Down to lower ones, that the zoom and sideways keys leave the values alone, that Home brings the value range back, and that Up and Down also work in a zoomed view. A broken vertical pan should not slip through unnoticed.

The keyboard cases in `QtPreviewKeys` describe each key with a width factor and a shift, and both concern the time axis. The test body reads `AxisX()` before and after the key press, compares the two, then presses Home and compares again. `AxisY()` is never read there, so whatever a key does to the value range goes unobserved.

The Up row shows the consequence. It holds a width factor of 1.0 and a shift of 0.0, so the test asks for an unchanged width and an unchanged minimum of the time axis. Suppose the Up key stopped being handled: the width stays the same, the difference of the minimums is 0, and the case passes. It would also pass if Up moved the view downwards. Down is not among the rows, so nothing in this suite would notice that key failing either.

I want the existing table to carry the expectation for the values, because the rows already list the keys and the body already has the before, after and Home steps. A separate test for the vertical keys alone would leave Plus, Minus, Right and Left unchecked on the value axis, and an accidental vertical move by one of those is just as much a fault. So `KeyCase` gains a direction for the values: 1 for up, -1 for down and 0 where they stay. `ShownPreview` gains a `Height()` beside `Width()`, so the body can read the value range the same way it reads the time range.

I choose a direction over an exact step on purpose. The time rows state 0.1 of the width for Right, and the preview's `Pan` takes a share of the width and a share of the height, so the vertical step is probably 0.1 as well. Nothing I have to hand states that number, though, and the test should not present my guess as a requirement. What an operator relies on is that Up shows higher values, in the same sense that Right shows later times. That sign convention is still an inference from the Right row, so it is the one thing to confirm when the suite runs.

With the new checks, the body computes `rise`, the value minimum after the key less the minimum before it. For an Up key that does nothing, `rise` is 0 and the check asks for 0 times 1 to be greater than a millionth of the height, which fails. If Up moved the view down by a tenth of the height, the product would be minus a tenth of the height, which fails too. For Down, the same downward move multiplied by -1 is positive and passes. For Right, the direction is 0 and `rise` must be within a millionth of the height of zero.

The height itself must stay the same for each key in the table, since a pan should not stretch the values and Plus and Minus are meant for time only. After Home, both the value minimum and the height have to match what they were at the start. That matters most for Up and Down, because for them the time axis never moved and the present Home checks therefore have nothing to restore.

One situation does not fit the table, because each row presses a single key on the whole view. Operators usually zoom in first and then look around, so I add a short test that presses Plus, then Up twice, then Down twice. After the two Up presses the value minimum must be higher while the time minimum and width stay as the zoom left them. After the two Down presses the value minimum must be back where it was, which pins that the two keys undo each other without naming the step.

The tolerances follow the ones already in the body: a millionth of the range after a key press, and 1e-9 after Home. The time and Home checks that exist today stay as they are, and the five present rows keep their width factors and shifts. Only test code changes, so the preview itself behaves as before.

@@ -93,6 +93,7 @@
     window.ResetZoom();
   }
   double Width() const { return window.AxisX()->max() - window.AxisX()->min(); }
+  double Height() const { return window.AxisY()->max() - window.AxisY()->min(); }
 };
 
 TEST(QtPreviewChart, TimeTicksAtRoundTimesAndValuesGroupedAsTheLocaleGroups) {
@@ -203,6 +204,7 @@
   int key;
   double widthFactor;  // of the whole range
   double shift;        // of the minimum, as a share of the whole width
+  int valueDirection;  // where the values shown move: 1 up, -1 down, 0 nowhere
 };
 
 class QtPreviewKeys : public testing::TestWithParam<KeyCase> {};
@@ -211,22 +213,54 @@
   ShownPreview shown(SineSeries(4000, 1.0));
   const double width = shown.Width();
   const double start = shown.window.AxisX()->min();
+  const double height = shown.Height();
+  const double bottom = shown.window.AxisY()->min();
   QTest::keyClick(shown.window.ChartView(), static_cast<Qt::Key>(GetParam().key));
   EXPECT_NEAR(shown.Width(), width * GetParam().widthFactor, 1e-6 * width);
   EXPECT_NEAR(shown.window.AxisX()->min() - start, GetParam().shift * width, 1e-6 * width);
+  // Up and Down move the values; none of the keys stretches them.
+  EXPECT_NEAR(shown.Height(), height, 1e-6 * height);
+  const double rise = shown.window.AxisY()->min() - bottom;
+  if (GetParam().valueDirection == 0) {
+    EXPECT_NEAR(rise, 0.0, 1e-6 * height);
+  } else {
+    EXPECT_GT(rise * GetParam().valueDirection, 1e-6 * height);
+  }
   // Home shows everything again.
   QTest::keyClick(shown.window.ChartView(), Qt::Key_Home);
   EXPECT_DOUBLE_EQ(shown.window.AxisX()->min(), start);
   EXPECT_NEAR(shown.Width(), width, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, QtPreviewKeys,
-                         testing::Values(KeyCase{"Plus", Qt::Key_Plus, 1 / 1.5, (1 - 1 / 1.5) / 2},
-                                         KeyCase{"Minus", Qt::Key_Minus, 1.5, -0.25},
-                                         KeyCase{"Right", Qt::Key_Right, 1.0, 0.1},
-                                         KeyCase{"Left", Qt::Key_Left, 1.0, -0.1},
-                                         KeyCase{"Up", Qt::Key_Up, 1.0, 0.0}),
-                         [](const testing::TestParamInfo<KeyCase>& row) { return row.param.name; });
+  EXPECT_NEAR(shown.window.AxisY()->min(), bottom, 1e-9);
+  EXPECT_NEAR(shown.Height(), height, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QtPreviewKeys,
+    testing::Values(KeyCase{"Plus", Qt::Key_Plus, 1 / 1.5, (1 - 1 / 1.5) / 2, 0},
+                    KeyCase{"Minus", Qt::Key_Minus, 1.5, -0.25, 0},
+                    KeyCase{"Right", Qt::Key_Right, 1.0, 0.1, 0},
+                    KeyCase{"Left", Qt::Key_Left, 1.0, -0.1, 0},
+                    KeyCase{"Up", Qt::Key_Up, 1.0, 0.0, 1},
+                    KeyCase{"Down", Qt::Key_Down, 1.0, 0.0, -1}),
+    [](const testing::TestParamInfo<KeyCase>& row) { return row.param.name; });
+
+// In a zoomed view Up and Down undo each other and leave its times alone.
+TEST(QtPreviewChart, UpAndDownMoveTheValuesOfAZoomedView) {
+  ShownPreview shown(SineSeries(4000, 1.0));
+  QTest::keyClick(shown.window.ChartView(), Qt::Key_Plus);
+  const double width = shown.Width();
+  const double start = shown.window.AxisX()->min();
+  const double height = shown.Height();
+  const double bottom = shown.window.AxisY()->min();
+  for (int i = 0; i < 2; ++i)
+    QTest::keyClick(shown.window.ChartView(), Qt::Key_Up);
+  EXPECT_GT(shown.window.AxisY()->min(), bottom);
+  EXPECT_NEAR(shown.window.AxisX()->min(), start, 1e-6 * width);
+  EXPECT_NEAR(shown.Width(), width, 1e-6 * width);
+  for (int i = 0; i < 2; ++i)
+    QTest::keyClick(shown.window.ChartView(), Qt::Key_Down);
+  EXPECT_NEAR(shown.window.AxisY()->min(), bottom, 1e-6 * height);
+}
 
 TEST(QtPreviewChart, TheCrosshairReadsTimeAndValueUnderThePointer) {
   ShownPreview shown(SineSeries(4000, 1.0));
